The JSON reader for the conformance answers accepts text that is not JSON. A number such as "1-2" or "012" is kept as written, "trueX" reads as true, an undefined escape such as \q becomes its letter, bare control characters pass inside strings, and whatever follows the first value is ignored. A damaged answer can therefore be compared as if it were sound. All of these should throw std::runtime_error, and so should a backslash at the end of the text. The reader's own error messages should also give the byte offset where reading stopped. Valid rows must read as before.

The reader decides too early that it is satisfied. readJson returns Reader(text).value(), and value() returns as soon as one value has been consumed, so nobody looks at what is left in text_. The comment at the top of the file says this openly: reading stops after the first value. The declaration of readJson promises std::runtime_error for what is no JSON, so the present behaviour falls short of that promise.

The loosest reader is number(). It takes any run of characters from "+-.eE0123456789" and only complains when that run is empty. So "1-2", "1.5.2", "+5", "012" and a lone "-" all become numbers. The comment says that the consumers convert the text with strtoll, strtoull or strtod. Those functions convert a prefix and stop, so "1-2" probably becomes 1 in a comparison unless the consumer checks the end pointer.

The conformance tests for keyed archives, property lists and strings tables each call readJson(line) and use the row they get back. For them a damaged row is worse than a missing one, because it may compare equal by accident or fail far away from the real cause. An exception at the damaged byte is the useful outcome.

Two examples show the difference. For {"n":012} the present number() keeps the text "012" and the object closes normally. With the grammar enforced, the 0 at byte 5 is the whole integer part, the 1 behind it cannot follow a number, and the result is "JSON with a malformed number at byte 6". For the text true false, the present code returns true and drops the rest. The new code returns from value(), skips the blank and throws "JSON with text after its value at byte 5".

For numbers I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers, take and digits, are enough. The text is still kept as written, because the consumers choose the conversion. I prefer this to calling strtod in the reader and checking where it stops, because strtod also accepts forms such as hexadecimal that JSON does not have.

Leading zeros need one more check. After a 0 the grammar simply stops, which leaves the 1 of "012" unread. The enclosing reader would refuse it, but with a complaint about a missing comma. The same applies to the X of "trueX". So words and numbers share a check, endToken, that the next character is a blank, a comma, a closing bracket or brace, or the end of the text. Nothing else can legally follow such a token, so no valid input is lost.

That check does not cover text after a complete object or a string, nor a second value after a blank. For this I want a separate entry point, document(), which reads one value, skips blanks and requires the end of the text. It cannot live in value(), because value() also reads items and members, where more text is expected. Since readJson then only needs document(), value() can become private.

Skipping blanks has to be separated from peek() for this purpose. Today peek() both skips blanks and throws at the end of the text, and document() needs the first without the second. With skipBlanks() as its own function, peek() keeps its guarantee that a caller gets a real character. A line that ends in a carriage return or trailing spaces still reads, because those are among the four blanks.

In strings, escape() looks up the letter in "nrtbf" and otherwise appends the character itself. That is right for the quote, the backslash and the slash, but it also turns \q into q. For the string "a\qb" the present result is aqb, while the new one is "JSON with a strange escape at byte 3". I put the three self-standing characters into both lookup tables, so the tables list every short escape and anything missing from them is an error, apart from u.

A backslash as the last character is a related case. There text_.at() throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. Checking for the end first gives the same "ends too early" complaint as peek() gives elsewhere. The code for \u, which starts with the call to unit(), stays as it is and keeps its own exceptions.

Bare control characters are the remaining string case. The loop in string() copies every byte that is neither a quote nor a backslash, so a raw tab or newline goes through. RFC 8259 requires everything below 0x20 to be escaped. The comparison has to go through unsigned char, because plain char may be signed and the bytes of UTF-8 text from 0x80 up would then count as negative and be refused.

The offset belongs in one place. I add a fail() function that builds "JSON ", the complaint and " at byte " with at_, and the existing throws go through it. It always uses at_, so a reader must not step past a bad character before complaining. That is why escape() and string() now look at the character first and advance only after it is accepted. The wording of the present complaints stays and only gains the offset. A handler that compares whole messages would notice this, though I consider one unlikely.

The main risk is that some stored answer relies on the leniency. Rows written by an ordinary JSON writer do not, but running the three conformance suites over their answers still has to confirm it. If a row fails, the message gives the byte to look at, and the row is what needs correcting.

A test should pin down both sides. Valid numbers such as 0, -0, 10, 1.5 and 1e+20 must keep their exact text, and a value with blanks on both sides must read. The inputs "012", "1-2", "1.", "-", "+5", "trueX", "{} x", a string with \q, a string with a raw tab and a text ending in a backslash must each throw std::runtime_error. For a few of them the test should check the offset too, for instance byte 1 for "1-2" and byte 4 for "trueX".

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON value by recursive descent over a string_view. value looks at the next non-blank
  * character and dispatches to the reader for that kind, and each reader moves at_ past what it
- * consumed. Numbers are kept as the text they were written in, and strings are decoded, escapes
- * included, into UTF-8. Every malformed input throws, and reading stops after the first value.
+ * consumed. Numbers are checked against the grammar of RFC 8259 and kept as the text they were
+ * written in, and strings are decoded, escapes included, into UTF-8. Nothing but blanks may stand
+ * around the value. Malformed input throws, and the errors raised through fail tell the byte offset
+ * where reading stopped.
  */
 #include "Tests/Conformance/Json.h"
 
@@ -15,6 +17,15 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Reads the whole text: one value with nothing but blanks around it.
+  Json document() {
+    Json result = value();
+    skipBlanks();
+    if (at_ != text_.size()) fail("with text after its value");
+    return result;
+  }
+
+ private:
   Json value() {
     switch (peek()) {
       case '{':
@@ -24,48 +35,80 @@
       case '"':
         return {.kind = Json::Kind::string, .text = string()};
       case 't':
-        // Only the spelling is checked, so "trueX" reads as true and leaves at_ on the X.
         return word("true", {.kind = Json::Kind::boolean, .truth = true});
       case 'f':
         return word("false", {.kind = Json::Kind::boolean});
       case 'n':
         return word("null", {});
       default:
-        // Anything that starts no other kind lands here and throws unless it begins with a number
-        // character.
+        // Anything that starts no other kind lands here and throws unless it begins with a minus
+        // sign or a digit.
         return number();
     }
   }
 
- private:
-  // Skips the four JSON blanks. It throws at the end of the text, so every caller that peeks
-  // always gets a real character.
-  char peek() {
+  // The message ends with the offset of the byte that at_ stands on, counted from 0, so callers
+  // complain before they step over a bad character.
+  [[noreturn]] void fail(std::string_view what) const {
+    throw std::runtime_error("JSON " + std::string(what) + " at byte " + std::to_string(at_));
+  }
+  // Skips the four JSON blanks, and may run into the end of the text.
+  void skipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
       ++at_;
     }
-    if (at_ == text_.size()) throw std::runtime_error("JSON ends too early");
+  }
+  // Throws at the end of the text, so every caller that peeks always gets a real character.
+  char peek() {
+    skipBlanks();
+    if (at_ == text_.size()) fail("ends too early");
     return text_[at_];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("JSON without a ") + c);
+    if (peek() != c) fail(std::string("without a ") + c);
     ++at_;
   }
   Json word(std::string_view spelling, Json result) {
-    if (text_.substr(at_, spelling.size()) != spelling)
-      throw std::runtime_error("JSON with a strange word");
+    if (text_.substr(at_, spelling.size()) != spelling) fail("with a strange word");
     at_ += spelling.size();
-    return result;
-  }
-  // Takes any run of these characters, so "1-2" is kept as that text; the answer's consumers
-  // convert it with strtoll, strtoull or strtod.
+    endToken("with a strange word");
+    return result;
+  }
+  // Checks what stands right behind a word or a number, so "trueX" and "012" throw here and are
+  // not taken for true and 0.
+  void endToken(std::string_view complaint) const {
+    constexpr std::string_view kFollowers = " \n\r\t,]}";
+    if (at_ < text_.size() && kFollowers.find(text_[at_]) == std::string_view::npos)
+      fail(complaint);
+  }
+  // Steps over the next character if it is one of the choices, and tells whether it did.
+  bool take(std::string_view choices) {
+    if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Takes a run of at least one digit.
+  void digits() {
+    if (!take(kDigits)) fail("with a malformed number");
+    while (take(kDigits)) {
+    }
+  }
+  // An optional minus, a whole part without leading zeros, then perhaps a fraction and perhaps an
+  // exponent. The text is kept as it stands; the answer's consumers convert it with strtoll,
+  // strtoull or strtod.
   Json number() {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) throw std::runtime_error("JSON with a strange character");
+    if (text_[at_] != '-' && kDigits.find(text_[at_]) == std::string_view::npos)
+      fail("with a strange character");
+    take("-");
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("eE")) {
+      take("+-");
+      digits();
+    }
+    endToken("with a malformed number");
     return {.kind = Json::Kind::number, .text = std::string(text_.substr(start, at_ - start))};
   }
   unsigned unit() {
@@ -75,13 +118,16 @@
     return value;
   }
   void escape(std::string& result) {
-    // at() throws std::out_of_range when a backslash is the last character.
-    const char c = text_.at(at_++);
-    constexpr std::string_view kLetters = "nrtbf";
-    constexpr std::string_view kMeanings = "\n\r\t\b\f";
+    if (at_ == text_.size()) fail("ends too early");
+    const char c = text_[at_];
+    // The quote, the backslash and the slash stand for themselves.
+    constexpr std::string_view kLetters = "\"\\/nrtbf";
+    constexpr std::string_view kMeanings = "\"\\/\n\r\t\b\f";
+    const std::size_t place = kLetters.find(c);
+    if (c != 'u' && place == std::string_view::npos) fail("with a strange escape");
+    ++at_;
     if (c != 'u') {
-      const std::size_t place = kLetters.find(c);
-      result += place == std::string_view::npos ? c : kMeanings[place];
+      result += kMeanings[place];
       return;
     }
     unsigned point = unit();
@@ -108,7 +154,10 @@
     expect('"');
     std::string result;
     while (at_ < text_.size() && text_[at_] != '"') {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Line breaks, tabs and the like may stand in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) fail("with a bare control character");
+      ++at_;
       if (c == '\\')
         escape(result);
       else
@@ -146,6 +195,8 @@
     return result;
   }
 
+  static constexpr std::string_view kDigits = "0123456789";
+
   // Only a view, so the text must outlive the Reader; readJson uses it within one call.
   std::string_view text_;
   std::size_t at_ = 0;
@@ -153,6 +204,6 @@
 
 }  // namespace
 
-Json readJson(std::string_view text) { return Reader(text).value(); }
+Json readJson(std::string_view text) { return Reader(text).document(); }
 
 }  // namespace brindle::conformance
